The field pattern dialogs have their own messages and their own table, but the dialog tests check list maintenance for spotting patterns alone. A wrong word in a field message, or field patterns mixed up with the spotting table, could go unnoticed. Please cover the field side as well:

- the refusals for an empty or taken name
- overwriting an existing pattern
- the query before removal
- what is stored after OK
- a field table that cannot be written
- the field dialog without an editor while only spotting patterns are stored

The dialogs themselves must not change, and the existing spotting checks stay.

The two kinds of pattern share most of their dialog code, but each brings its own captions, message texts, table path and list type. `FieldPatternKind` in the dialogs' header carries a separate `NAME_REQUIRED`, `NAME_TAKEN`, `OVERWRITE` and `REMOVE_QUERY`. These strings are easy to get wrong, because each is a near copy of its spotting counterpart, and checks on the spotting strings say nothing about them.

The fixture shows where the imbalance comes from. `RunSpotting` runs the spotting command and returns whether the dialog ended with OK, and `WriteSpots` prepares a spotting table for a test. Neither has a counterpart for fields next to it. A field test therefore has to start from the raw command and its own handlers, which makes the field side the one that gets skipped.

The first need is a small `RunFields` beside `RunSpotting`. It wraps `SelectFieldPatternCommand(*data).Do()` in the same way, so a field test reads like a spotting test. It needs no running editor: the spotting command already runs without one in the test about a missing editor, and the field dialog is built on the same template.

For the starting contents of the field table I considered a direct twin of `WriteSpots`, which fills a list and writes it. I prefer to press "Add" once for each name and then OK. That is how a user creates field patterns, and it makes the preparation itself a check that two additions in one dialog reach the table. `AddFields` does this and removes its two handlers afterwards, because they capture locals of the helper by reference and must not outlive it.

Reading back goes through `StoredFields`, which expects `XERR_NONE` from `ReadFieldPatterns` and returns the names sorted. I sort them because the tests are about which patterns are stored. The order in which the list keeps them is a separate matter that I do not want to fix here by accident. `std::sort` needs `<algorithm>`, so that include joins the standard headers.

The main addition is a maintenance test for fields. It first stores a spotting pattern named "Halves" and then adds field patterns named "Halves" and "Quarters". No message may appear, since the names live in different tables. If the field dialog looked in the spotting list by mistake, the first addition would raise the name-taken query and the test would stop there or fail on the message check.

Take the input "Quarters" typed into the "Add" dialog while that field pattern exists, with the query answered No. The expected message is "Field pattern with name 'Quarters' is already in the list.", then a blank line, then "Overwrite the existing field pattern?", and the edit dialog stays open. With the present tests, a field text that said "spotting pattern" at this point would not fail any check on a message. With the new case the string comparison fails at once.

The same table of cases covers an empty name, a rename of "Halves" to the taken name "Quarters", and the overwrite answered Yes. Only the last of these closes the edit dialog. The handler records whether the dialog closed and cancels it if it is still running, because otherwise the button press in the selection handler could not return. I keep the complete expected message in each case, so the loop needs no branch to put the text together.

Each of those rounds ends with Cancel in the selection dialog. The field table must therefore hold the same bytes after the loop as before it, even though the last round accepted an overwrite. Comparing the bytes is stricter than comparing names, because an overwrite that leaked into the table would keep the names and change at most the contents.

Removal then gets a round that ends with OK. "Remove" is answered first with No and then with Yes for "Halves". After the No the list box must still have 2 entries, and after the Yes it must hold "Quarters" alone. Both queries must ask about the field pattern 'Halves'. After OK, `StoredFields` must return just "Quarters", which shows that the removal reaches the disk. The spotting table must keep its bytes, although it holds a pattern named "Halves" as well.

The failed write needs a field case too. In that test the folder for the tables is a plain file, and the last existing check looks for the spotting table's path in the one message. After it I add a field pattern "Halves" and end with OK. Exactly 1 message is expected, and it has to contain `FieldPatternKind::Path()`. I add a pattern first so that there is something to store, because I do not want the check to depend on how an empty list is written.

The spotting editor is still running at that point, which makes the case more useful. `FieldPatternKind::TakesEditor` accepts the ids 4500 and 4501, while the spotting editor has 4502, so the field pattern must not reach the grid. I take the name of the grid's pattern before the field dialog and compare it afterwards. That way the check does not rely on which name the earlier steps left there.

The test without an editor currently confirms that the spotting table is written back as read. I extend it with the field dialog, for which no table exists yet. The spotting table holds "Quad", yet the field list has to be empty, with a template of 1 row and nothing selected. The variables get values that differ from the expected ones beforehand, so a handler that does not run is noticed. The existing comparison of the grid's labels follows, so it now covers the field dialog as well.

I considered turning the spotting maintenance test into a template over both kinds. That would avoid some repetition, but it would rewrite checks that work today and hide the exact texts behind parameters. These tests are meant to pin the wording, so I prefer the field strings written out where a reader sees them. The expectations follow from the texts declared for the field kind and from the shared dialog template. The two shared phrases, "is already in the list." and "Cannot update current pattern.", are probably the same for both kinds, since the field kind declares no variant of them.

@@ -2,8 +2,9 @@
 // the definition control's edit panels over the real grid editors: a
 // pattern drawn cell by cell, stored in "arr-spot.tbl" (read back by an
 // outside reader of the labelled text format) and applied to the grid;
-// the list maintenance and its messages word for word; the tool modes on
-// single cells; tables that cannot be read or written.
+// the list maintenance and its messages word for word, for spotting and for
+// field patterns; the tool modes on single cells; tables that cannot be
+// read or written.
 #include "modules/array-measurement/array_definition_control.h"
 #include "modules/array-measurement/grid_definition_panels.h"
 #include "modules/array-measurement/spot_patterns.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,6 +155,8 @@
     }
     // The command itself: whether the dialog ended with OK.
     bool RunSpotting() { return SelectSpottingPatternCommand(*data).Do(); }
+    // The same for field patterns; no field editor has to run.
+    bool RunFields() { return SelectFieldPatternCommand(*data).Do(); }
     static std::vector<std::string> Names(SV::ListBox& list)
     {
         // Keeps the order of the list box, so comparisons check the sequence as well as the names.
@@ -190,6 +194,37 @@
         for (const auto& e : entries)
             list.AddEntry(e);
         ASSERT_EQ(WriteSpottingPatterns(list), XERR_NONE);
+    }
+    // Adds a field pattern under each name with "Add" and ends the selection dialog with OK.
+    bool AddFields(const std::vector<std::string>& names)
+    {
+        size_t next = 0;
+        onDialog["Add Field Pattern"] = [&](SV::ModalDialog& d) {
+            dynamic_cast<DlgEditFieldPattern&>(d).GetNameField().SetText(S(names[next++]));
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        };
+        onDialog["Select Field Pattern"] = [&](SV::ModalDialog& d) {
+            for (size_t i = 0; i < names.size(); ++i)
+                d.PressButton(SV::RSC_PUSHBUTTON, 1);
+            d.PressButton(SV::RSC_OKBUTTON, 1);
+        };
+        const bool ok = RunFields();
+        // The handlers refer to locals of this method, so they must not outlive it.
+        onDialog.erase("Add Field Pattern");
+        onDialog.erase("Select Field Pattern");
+        return ok;
+    }
+    // The names in the field table on disk, sorted, as the tests ask which patterns are stored
+    // and not in what order.
+    static std::vector<std::string> StoredFields()
+    {
+        FieldMatrixInfoList list;
+        EXPECT_EQ(ReadFieldPatterns(list), XERR_NONE);
+        std::vector<std::string> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(list[i]->GetName().StdString());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::shared_ptr<SpottingMatrixInfo> Pattern(const char* name, short rows, short cols)
     {
@@ -443,6 +478,87 @@
     SpottingMatrixInfoList stored;
     ASSERT_EQ(ReadSpottingPatterns(stored), XERR_NONE);
     EXPECT_EQ(stored.GetCount(), 2);
+}
+
+TEST_F(PatternDialogsTest, FieldListMaintenanceSpeaksOfFieldPatterns)
+{
+    // The field kind has its own texts and its own table: a spotting pattern
+    // of the same name is no obstacle, and OK after "Remove" stores what is
+    // left.
+    WriteSpots({Pattern("Halves", 1, 2)});
+    Start();
+    const std::string spots = FileText(GetSpotTablePath().StdString());
+    messages.clear();
+    ASSERT_TRUE(AddFields({"Halves", "Quarters"}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(StoredFields(), (std::vector<std::string>{"Halves", "Quarters"}));
+    const std::string before = FileText(FieldPatternKind::Path().StdString());
+
+    const std::string taken = "Field pattern with name 'Quarters' is already in the list.\n\n";
+    const struct
+    {
+        const char* name;    // typed in the edit dialog
+        bool modify;         // "Modify" of "Halves" instead of "Add"
+        short reply;         // to the query
+        std::string message; // complete
+        bool closes;         // the edit dialog ends with OK
+    } cases[] = {
+        {"", false, SV::RET_OK, "A name is required for the field pattern.", false},
+        {"Quarters", false, SV::RET_NO, taken + "Overwrite the existing field pattern?", false},
+        {"Quarters", true, SV::RET_OK, taken + "Cannot update current pattern.", false},
+        {"Quarters", false, SV::RET_YES, taken + "Overwrite the existing field pattern?", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.modify ? " modify" : " add"));
+        messages.clear();
+        reply = c.reply;
+        bool closed = false;
+        onDialog[c.modify ? "Modify Field Pattern: Halves" : "Add Field Pattern"] =
+            [&](SV::ModalDialog& d) {
+                dynamic_cast<DlgEditFieldPattern&>(d).GetNameField().SetText(S(c.name));
+                d.PressButton(SV::RSC_OKBUTTON, 1);
+                closed = !d.IsInExecute() || d.GetResult() == SV::RET_OK;
+                // A dialog that stayed open is cancelled, so that the press that opened it returns.
+                if (d.IsInExecute()) d.PressButton(SV::RSC_CANCELBUTTON, 1);
+            };
+        onDialog["Select Field Pattern"] = [&](SV::ModalDialog& d) {
+            auto& select = dynamic_cast<DlgSelectFieldPattern&>(d);
+            select.GetListBox().SelectEntry(S("Halves"));
+            select.GetListBox().Select();
+            d.PressButton(SV::RSC_PUSHBUTTON, c.modify ? 2 : 1);
+            d.PressButton(SV::RSC_CANCELBUTTON, 1);
+        };
+        ASSERT_FALSE(RunFields()) << "cancelled";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front(), c.message);
+        EXPECT_EQ(closed, c.closes);
+        onDialog.clear();
+    }
+    EXPECT_EQ(FileText(FieldPatternKind::Path().StdString()), before) << "cancelled each time";
+
+    // Remove: No keeps, Yes removes, and OK takes the removal to the table.
+    std::vector<std::string> left;
+    onDialog["Select Field Pattern"] = [&](SV::ModalDialog& d) {
+        auto& select = dynamic_cast<DlgSelectFieldPattern&>(d);
+        select.GetListBox().SelectEntry(S("Halves"));
+        select.GetListBox().Select();
+        reply = SV::RET_NO;
+        d.PressButton(SV::RSC_PUSHBUTTON, 3);
+        EXPECT_EQ(select.GetListBox().GetEntryCount(), 2);
+        reply = SV::RET_YES;
+        d.PressButton(SV::RSC_PUSHBUTTON, 3);
+        left = Names(select.GetListBox());
+        d.PressButton(SV::RSC_OKBUTTON, 1);
+    };
+    messages.clear();
+    ASSERT_TRUE(RunFields());
+    EXPECT_EQ(left, std::vector<std::string>{"Quarters"});
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& m : messages)
+        EXPECT_EQ(m, "This operation cannot be undone.\nDo you want remove field pattern "
+                     "'Halves' from the list?");
+    EXPECT_EQ(StoredFields(), std::vector<std::string>{"Quarters"});
+    EXPECT_EQ(FileText(GetSpotTablePath().StdString()), spots) << "the other table is untouched";
 }
 
 TEST_F(PatternDialogsTest, TheGridsPatternIsNamedFreshlyWhenTheListDisagrees)
@@ -650,6 +766,17 @@
     EXPECT_TRUE(RunSpotting());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(GetSpotTablePath().StdString()), std::string::npos) << messages[0];
+
+    // The field table cannot be written there either, and its own path is named. The running
+    // spotting editor takes no field pattern, so the grid's pattern stays.
+    const std::string applied = SpotInfo()->GetName().StdString();
+    messages.clear();
+    EXPECT_TRUE(AddFields({"Halves"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(FieldPatternKind::Path().StdString()), std::string::npos)
+        << messages[0];
+    ASSERT_NE(SpotInfo(), nullptr);
+    EXPECT_EQ(SpotInfo()->GetName().StdString(), applied);
 }
 
 TEST_F(PatternDialogsTest, WithoutAnEditorTheFirstReadListAndANewMatrixShow)
@@ -688,6 +815,20 @@
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(patterned);
     EXPECT_EQ(FileText(GetSpotTablePath().StdString()), before) << "written back as read";
+    // The field dialog reads its own table. There is none yet, so "Quad" is not offered.
+    names.assign(1, "unset");
+    rows = 0;
+    onDialog["Select Field Pattern"] = [&](SV::ModalDialog& d) {
+        auto& select = dynamic_cast<DlgSelectFieldPattern&>(d);
+        names = Names(select.GetListBox());
+        rows = select.GetTemplate().GetRows();
+        EXPECT_EQ(select.GetListBox().GetSelectEntryCount(), 0);
+        d.PressButton(SV::RSC_OKBUTTON, 1);
+    };
+    EXPECT_TRUE(RunFields());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(FileText(GetSpotTablePath().StdString()), before) << "not the field dialog's table";
     EXPECT_EQ(Table(data).GetArrayData().GetNumerationInfo(), gridLabels);
 }
 
